When the test sound server fails to start, the only sign is that Running() is false or Start() returns false. A missing pulseaudio program, a server that quits during startup, one that never answers, a refused default sink, a failed fork and a temporary folder that cannot be made all look alike. Please have such a failure state its cause on standard error. Where a server process was created, also show what it logged during that start, without lines from earlier starts. Return values and timing should stay as they are, and a successful start should print nothing new.

Starting the server can go wrong at several points, and the present code detects most of them but keeps none of the information. The constructor returns when mkdtemp gives a null pointer, Start ends with return Running(), and AwaitAnswer returns false from different places. A test therefore learns that there is no server, but not why. Callers write ASSERT_TRUE(server_.Start()), so a failure there shows only a false value.

The cause is usually already at hand. After a failed mkdtemp or fork, errno holds the reason, but neither place reads it. When the child exits early, waitpid is called with nullptr as its second argument, so the wait status is thrown away at the moment it becomes available. The child's standard output and standard error go to a log file, yet Start does not look at that file when the attempt fails.

The most common case is probably a machine without pulseaudio. The child's execvpe returns, the child calls _exit(127), and waitpid in AwaitAnswer returns its pid. Today process_ becomes -1 and the result is false, exactly as for a server that rejects one of its modules. With the status kept, standard error gets "SoundServer: the server did not start: pulseaudio could not be executed". The log is empty in that case, so a second line says that the log has nothing about this start.

As a second example, take a server that writes one line to its log and exits with status 1. Today that also gives false and no text. Afterwards the first line reads "SoundServer: the server did not start: pulseaudio exited with status 1", and the server's own line follows, indented behind a bar. The status alone would say little here; the log line is what a developer needs.

The value 127 now has a meaning on both sides of the fork, so I give it a name, kExecFailed, which the child passes to _exit and the parent compares against. I considered having the child write an explanation into the log itself. Formatting an error text between fork and exec is risky, because only calls that are safe there may be made. The exit status already carries the fact to the parent, where ordinary code may run. The precise errno of execvpe is not carried over, so the message says only that the program could not be executed.

I want the messages to come from the places that know the cause. AwaitAnswer can tell an early exit from a timeout and from a refused default sink, while Start sees only one bool from it. Changing that return type would need the class declaration to change as well, for no gain to the callers. So AwaitAnswer reports its own reason, and Start adds the log, which is the same step for all failures after a successful fork.

The log needs some care, because the child opens it with O_APPEND. If a test kills the server and starts it again, the file still holds the lines of the earlier server, and printing the whole file could blame the new start for old trouble. I therefore take the file size before the fork and read from that offset. On the first start the file does not exist, file_size sets its error_code, and the offset is 0. For example, with 300 bytes left from an earlier server, reading begins at offset 300.

The order in Start matters too. For a server that is alive but does not answer, Kill has to come first and the log second, so that the process can no longer add lines while I read. For a child that AwaitAnswer has already reaped, process_ is -1 when Kill is called. The header defines Running() as process_ > 0, and Kill probably does nothing when that is false, as the present code already relies on.

A failed fork is separate, because there is no child and no log of this start. The present condition process_ > 0 skips AwaitAnswer then, and the function returns false. I keep that path and only report the text for errno, which is read directly after the fork. In the constructor I copy errno into a local variable first, since building the message involves path and string operations that might overwrite it. The message names the parent folder, which is what someone would have to fix, for instance when it is not writable.

The default sink deserves its own message. If the socket accepts a connection but MakeDefault returns false, the current code returns false as well, and Start kills a server that did answer. Saying that nothing started would mislead there, so the text states that the server answers but that the named sink cannot be made the default. With no sinks, the result is still true straight away, without calling MakeDefault.

I prefer standard error to an exception. Callers today construct the object and then ask Running(), and a throwing constructor would turn a question they may handle, perhaps by skipping, into a crash of the test. Standard error also keeps the helper free of any test framework. The return values stay the same, the loop still makes up to kTries attempts with a 10 ms poll between them, and a successful start passes none of the reporting calls.

A test can pin this down by capturing standard error while PulseAudio is installed. A sink with an invalid channel map probably makes the server quit; the test should then expect Running() to be false and the output to contain "the server did not start". A normal construction should leave the capture without any "SoundServer:" line. The offset could be checked by provoking a failed start after a good one and expecting only newer lines, but that needs a way to break the second start, so I would treat it as optional.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +49,9 @@
          " channel_map=" + sink.channel_map + " sink_name=" + sink.name +
          " sink_properties='device.description=\"" + sink.description + "\"'";
 }
+
+// The exit status by which the child tells its parent that exec failed, as a shell would.
+constexpr int kExecFailed = 127;
 
 /// Between fork and exec: calls that are safe there and nothing else.
 [[noreturn]] void BecomeServer(char* const* arguments, char* const* environment, const char* log) {
@@ -61,11 +67,11 @@
   const int file = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
   dup2(file, STDOUT_FILENO);
   dup2(file, STDERR_FILENO);
-  // This only returns when exec failed. _exit with 127 then ends the child without running the
-  // parent's atexit handlers or flushing its copied stdio buffers, and AwaitAnswer sees the child
-  // exit.
+  // This only returns when exec failed. _exit then ends the child without running the parent's
+  // atexit handlers or flushing its copied stdio buffers, and AwaitAnswer knows the failure by the
+  // status.
   execvpe(arguments[0], arguments, environment);
-  _exit(127);
+  _exit(kExecFailed);
 }
 
 // Tells whether something listens at the socket path; a successful connect is enough, and nothing
@@ -97,6 +103,33 @@
   return context != nullptr && connection.Finish(send(context, connection, &done)) && done;
 }
 
+// Tells whoever reads the test's output why there is no server; the callers only see a false.
+void Report(const std::string& what) { std::cerr << "SoundServer: " << what << '\n'; }
+
+// Puts the wait status of a server that ended by itself into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "pulseaudio was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return "pulseaudio could not be executed";
+  return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows the server's log from the given offset on, each line marked as the server's own words.
+void ReportLog(const std::string& log, std::uintmax_t offset) {
+  std::ifstream file(log);
+  file.seekg(static_cast<std::streamoff>(offset));
+  bool empty = true;
+  for (std::string line; std::getline(file, line);) {
+    if (empty) Report("the server logged:");
+    empty = false;
+    std::cerr << "  | " << line << '\n';
+  }
+  if (empty) Report("the log has nothing about this start");
+}
+
 // The success callback shared by the commands: it stores whether the server accepted the operation
 // in the bool that Command handed in.
 void TakeSuccess(pa_context*, int success, void* done) {
@@ -110,7 +143,13 @@
   // of its own keeps the socket, log and runtime state apart from any other server.
   std::string folder = (fs::temp_directory_path() / "djsound-XXXXXX").string();
   // Without a folder, folder_ stays empty, Start is never called and Running() stays false.
-  if (mkdtemp(folder.data()) == nullptr) return;
+  if (mkdtemp(folder.data()) == nullptr) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    Report("cannot make a folder in " + fs::path(folder).parent_path().string() + ": " +
+           std::generic_category().message(error));
+    return;
+  }
   folder_ = folder;
   Start();
 }
@@ -142,11 +181,21 @@
   const std::vector<char*> argument_list = Pointers(arguments);
   const std::vector<char*> environment_list = Pointers(environment);
   const std::string log = folder_ / "log";
+  // The log is appended to, so the lines of this start begin where the file ends now. Before the
+  // first start there is no file, and they begin at 0.
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(log, missing);
+  const std::uintmax_t offset = missing ? 0 : size;
   process_ = fork();
   if (process_ == 0) BecomeServer(argument_list.data(), environment_list.data(), log.c_str());
-  // A failed fork leaves process_ negative. A child that does not answer in time is killed and
-  // reaped, so Start does not leave a half-started server behind.
-  if (process_ > 0 && !AwaitAnswer()) Kill();
+  // A failed fork leaves process_ negative, and there is no child to wait for.
+  if (process_ < 0) Report("cannot fork for the server: " + std::generic_category().message(errno));
+  // A child that does not answer in time is killed and reaped, so Start does not leave a
+  // half-started server behind. Its log is read after that, when nothing is added any more.
+  if (process_ > 0 && !AwaitAnswer()) {
+    Kill();
+    ReportLog(log, offset);
+  }
   return Running();
 }
 
@@ -172,16 +221,24 @@
   for (int i = 0; i < kTries; ++i) {
     // An answering server counts as ready only once the first sink is made the default; with no
     // sinks there is nothing to set.
-    if (Answers(Socket())) return sinks_.empty() || MakeDefault(sinks_.front().name);
+    if (Answers(Socket())) {
+      if (sinks_.empty() || MakeDefault(sinks_.front().name)) return true;
+      Report("the server answers, but \"" + sinks_.front().name + "\" cannot be made its default sink");
+      return false;
+    }
     // WNOHANG reaps a child that has already exited, for instance because exec failed. process_ is
     // reset so Kill does not signal a pid that may now belong to another process.
-    if (waitpid(process_, nullptr, WNOHANG) == process_) {
+    int status = 0;
+    if (waitpid(process_, &status, WNOHANG) == process_) {
       process_ = -1;
+      Report("the server did not start: " + HowItEnded(status));
       return false;
     }
     // A poll with no descriptors is a plain 10 ms sleep.
     poll(nullptr, 0, 10);
   }
+  Report("the server did not start: nothing answers at " + Socket().string() + " after " +
+         std::to_string(kTries) + " tries");
   return false;
 }
 
